The text renderer tests never check which of two overlapping strings ends up on top, so a z order that is ignored or reversed for text could go unnoticed. Cover this with pixel checks for deferred, back-to-front and front-to-back drawing, with the z orders both ways round.

`renderText` takes a z order, and `SpriteSortMode` defines what it means: `BACK_TO_FRONT` draws held requests by descending `z_order`, `FRONT_TO_BACK` by ascending, and `DEFERRED` keeps the call order. The neighbouring test of strings with one colour and different opacities says in its own comment that they differ in position and opacity, so it says nothing about stacking. If text requests lost their z order on the way to the sort, a HUD label could disappear behind another string with no failing check here.

The clearest evidence is a frame with a red and a blue string on exactly the same spot, where the surviving colour shows which one was drawn last. I want to read pixels rather than inspect the queued batches, because the visible result is what a game depends on. A small fixture helper draws that frame and takes only the red string's z order. Red is always requested first, and blue always sits at z order 1, so each case differs only in the sort mode and in whether red is at 0 or 2.

With red at 0 in `BACK_TO_FRONT`, blue is drawn first and red must cover it, although red was requested first. With red at 2 in the same mode, blue must win. `FRONT_TO_BACK` gives the opposite answers, and `DEFERRED` must show blue for both values. A renderer that ignored z order for text would show blue in all six cases and fail the two where red belongs on top. One that reversed the order would fail all four sorted cases.

Smoothed glyph edges mix the two colours, so I count pixels near pure red or pure blue with a tolerance of 40. Both strings cover the same pixels, so a partly covered edge keeps at most about a quarter of the hidden colour, far from its pure value. The hidden colour must therefore count 0, while requiring more than 10 pixels of the top colour stops an empty frame from passing. I leave out `TEXTURE`, which orders by texture and so promises nothing about two strings in one font, and `IMMEDIATE`, which holds nothing back to sort. The test returns to `DEFERRED` at the end, as the opacity test before it does.

@@ -70,6 +70,14 @@
 class GLTextRendererTest : public GLRenderTest {
  protected:
   GLTextRenderer& text() { return *renderer->getTextRenderer(); }
+  // A frame with a red and then a blue string on the same spot, the blue one at z order 1.
+  Frame drawOverlaid(float red_z) {
+    renderer->preRender();
+    renderer->renderText("IIII", 10, 80, 4.0f, KIVO::Colour(1, 0, 0), red_z);
+    renderer->renderText("IIII", 10, 80, 4.0f, KIVO::Colour(0, 0, 1), 1.0f);
+    renderer->postRender();
+    return Frame::grab();
+  }
   const KIVO::Character& glyph(char c) {
     // Where char is signed, a byte from 0x80 up would otherwise be passed on as a negative code.
     return text().getActiveFont().atlas->getCharacter(static_cast<unsigned char>(c));
@@ -628,6 +636,24 @@
   renderer->setSpriteMode(KIVO::DEFERRED);
 }
 
+TEST_F(GLTextRendererTest, OverlappingStringsFollowZOrderInTheModesThatSortByIt) {
+  // DEFERRED keeps the call order, in which blue comes last, whatever the z orders are.
+  const struct {
+    KIVO::SpriteSortMode mode;
+    float red_z;
+    bool red_on_top;
+  } cases[] = {{KIVO::DEFERRED, 0.0f, false},      {KIVO::DEFERRED, 2.0f, false},
+               {KIVO::BACK_TO_FRONT, 0.0f, true},  {KIVO::BACK_TO_FRONT, 2.0f, false},
+               {KIVO::FRONT_TO_BACK, 0.0f, false}, {KIVO::FRONT_TO_BACK, 2.0f, true}};
+  for (const auto& c : cases) {
+    renderer->setSpriteMode(c.mode);
+    const Frame frame = drawOverlaid(c.red_z);
+    EXPECT_GT(frame.countColour(c.red_on_top ? RED : BLUE, 40), 10) << c.mode << " at " << c.red_z;
+    EXPECT_EQ(frame.countColour(c.red_on_top ? BLUE : RED, 40), 0) << c.mode << " at " << c.red_z;
+  }
+  renderer->setSpriteMode(KIVO::DEFERRED);
+}
+
 TEST_F(GLTextRendererTest, StringsOfOneColourButOtherOpacitiesKeepTheirOwn) {
   renderer->preRender();
   // The two strings differ only in position and opacity. Merging batches by font and colour alone
